The UDP socket tests check that a receive returns the right bytes and sender, but only with a fresh buffer and with the datagrams of one sender taken in turn. They should also show that a receive still returns exactly one whole datagram when the buffer held older text, when the previous receive failed for lack of room or time, when a receive timeout has been lifted again, when several threads send at once, and after sends to a closed port. The socket promises this to its users, so a regression there should fail a test.

The contract of `receive_from` is short: it waits for one datagram of at most `size` bytes, and afterwards the buffer holds just that datagram and `sender` says who sent it. The present tests confirm this in the easiest situation. `carries_datagrams_with_their_sender` sends one datagram, receives it, compares bytes and sender, and then goes round the loop again.

The weak point in that loop is that `got` is declared inside it, so every receive starts with an empty string. A `receive_from` that appended to the buffer instead of replacing its contents would pass. Take the three-byte datagram as an example: with an empty `got`, appending gives three bytes and the comparison holds. If `got` starts as 200 question marks, the same fault gives 203 bytes and the comparison fails, while a correct receive still gives three.

I therefore move the receive and its two comparisons into a helper, `expect_datagram`, which fills the buffer first. The loop calls it with the same room as before, `max_message_size()`, so both existing checks remain and the byte totals after the loop are untouched. A helper is worth having because the same four facts, namely socket, sender, bytes and room, are needed in several other places. Prefilling `got` only in the loop would leave those places to repeat the receive by hand.

The next gap is in the test for datagrams that do not fit. It receives "four" with room for three bytes, expects `message_truncated`, and then turns to the other socket. Nothing shows what the receiver gets afterwards. If the last byte of "four" were kept and handed out by the next receive, the present lines would still pass, because no next receive on `pair.right` takes place.

With the new lines, "five!" is sent after the failure and received with room for exactly five bytes. A leftover would come out as "r" and fail the comparison. The exact room is deliberate: it checks the upper bound from the permitted side, just as room for three bytes against four checks it from the other. I send "five!" only after the failed receive, so the test does not depend on the order of two queued datagrams.

The timeout has a similar gap. The test sets a limit of 1 millisecond on `pair.left`, sees `operation_timed_out`, and ends. The documentation of `set_receive_timeout` says that 0 means to wait for ever, and that the value applies to later receives. The new lines set it to 0 and let another thread send "late" after 50 milliseconds. The receive has to wait for that datagram on a socket whose previous receive has just timed out. Where the system keeps strictly to a 1 millisecond limit, a limit that had wrongly stayed in force would end the receive with an exception.

That second thread needs some care. A transport object is meant for one thread at a time, apart from what the UDP class allows and apart from closing. I therefore read both addresses into `left` and `right` before the thread starts, so that it makes a single `send_to` call on `pair.right` while the main thread receives on `pair.left`. As `late` is a `std::jthread`, it is joined even if the receive throws.

The largest addition concerns the promise that any number of threads may send at once while one other thread receives. The new test uses two sockets with two threads each, so it covers threads that share a socket as well as different senders at one receiver. Each of the four threads sends 16 datagrams. The payload is a run of one letter per thread, from 1 to 451 bytes long, so all 64 payloads are different and a payload alone identifies its sender.

The receiver keeps a map from each awaited payload to the address it must come from, and erases an entry when it arrives. A datagram that is cut short can still look like another run of the same letter, but then that other one is found missing later, or the byte total is wrong. A mixture of two threads' letters is not in the map at all. I considered comparing against a fixed order instead, but threads that send at once have no defined order among themselves, so such a test would be wrong.

UDP may drop datagrams when the receiver's queue is full, so the amount has to stay small. The lengths of one thread add up to 3616 bytes, and all four threads send 14464 bytes, which the default receive buffer probably holds even if nothing is read in the meantime. If a datagram is lost all the same, a timeout of 10000 milliseconds turns an endless wait into a failure. I check `received_total()` against 14464, because only one thread receives. I do not check `sent_total()`, because threads that send at once are allowed to lose a count.

The test of the refused port gets one more check. Once the vector of senders is cleared, every send is over, but the test then looks only at what `pair.left` receives. The threads should also have written "hello" to `pair.right` between their sends to the closed port. A send that reported success and dropped the datagram would go unnoticed. I receive one "hello" there and check its sender. I do not count them, since a full queue may lose later ones, whereas the first one meets an empty queue.

What remains is small. The new code needs `<chrono>` for the delay and `<map>` for the awaited payloads, and I include `<cstdint>` since the helper takes a `std::uint32_t`. The comment at the top of the file lists what is tested, so it has to mention that each receive takes one whole datagram. No existing expectation is dropped or loosened, and everything new rests on the documented behaviour of the socket and on the way datagrams work.

@@ -1,5 +1,6 @@
 /*
  * Tests the library's UDP socket on loopback: datagrams arrive with their sender's address,
+ * each receive takes one whole datagram, also after a failed one and from many senders at once,
  * too-large ones are refused, receives time out, a close ends another thread's receive, and
  * refusals from closed ports never fail a send. datagram_pair opens two sockets with
  * open_datagram.
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -27,17 +31,23 @@
     raw right;
 };
 
+// Receives once with room for `room` bytes, and expects just the datagram `bytes` sent by `from`.
+void expect_datagram(raw& socket, const address::ip4& from, const string& bytes, std::uint32_t room) {
+    // The buffer is in use already, as in a loop that keeps it: nothing of the old text may stay.
+    string got(200, '?');
+    address::ip4 sender;
+    socket.receive_from(sender, got, room);
+    EXPECT_TRUE(got == bytes);
+    EXPECT_TRUE(sender == from);
+}
+
 TEST(udp_raw, carries_datagrams_with_their_sender) {
     datagram_pair pair;
     // An empty datagram and one of 65,507 bytes, the largest UDP payload over IPv4, get through as
     // well.
     for (const string& bytes : {string("\0a\xFF", 3), string(), string(65507, 'x')}) {
         pair.left.send_to(local_address(pair.right), bytes);
-        string got;
-        address::ip4 sender;
-        pair.right.receive_from(sender, got, pair.right.max_message_size());
-        EXPECT_TRUE(got == bytes);
-        EXPECT_TRUE(sender == local_address(pair.left));
+        expect_datagram(pair.right, local_address(pair.left), bytes, pair.right.max_message_size());
     }
     // 3 + 0 + 65,507 = 65,510 bytes over the three sends.
     EXPECT_EQ(pair.left.sent_total(), 65510U);
@@ -53,9 +63,57 @@
     address::ip4 sender;
     // Three bytes of room cannot take the four sent.
     EXPECT_THROW(pair.right.receive_from(sender, got, 3), raw::message_truncated);
+    // The rest of "four" went with the failure. Room for exactly the five bytes is enough.
+    pair.left.send_to(local_address(pair.right), "five!");
+    expect_datagram(pair.right, local_address(pair.left), "five!", 5);
     pair.left.set_receive_timeout(1);
     // Nothing was sent to left, so this receive can only end by the timeout.
     EXPECT_THROW(pair.left.receive_from(sender, got, 100), raw::operation_timed_out);
+    // Without a limit the same socket waits for a datagram that is sent later.
+    pair.left.set_receive_timeout(0);
+    const auto left = local_address(pair.left);
+    const auto right = local_address(pair.right);
+    std::jthread late([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_NO_THROW(pair.right.send_to(left, "late"));
+    });
+    expect_datagram(pair.left, right, "late", 100);
+}
+
+// Two threads on each of two sockets, all writing to one socket while it receives.
+TEST(udp_raw, takes_whole_datagrams_from_many_senders_at_once) {
+    datagram_pair pair;
+    raw other;
+    open_datagram(other);
+    raw* const sockets[] = {&pair.left, &other};
+    const auto target = local_address(pair.right);
+    // A lost datagram fails the test then, and does not hang it.
+    pair.right.set_receive_timeout(10000);
+    // A letter for the thread and a length for the datagram, 1 to 451 bytes: no two are the same.
+    const auto payload = [](int thread, int i) {
+        return string(static_cast<std::size_t>(30 * i + 1), static_cast<char>('a' + thread));
+    };
+    std::map<string, address::ip4> awaited;
+    for (int thread = 0; thread < 4; ++thread)
+        for (int i = 0; i < 16; ++i)
+            awaited.emplace(payload(thread, i), local_address(*sockets[thread % 2]));
+    std::vector<std::jthread> senders;
+    for (int thread = 0; thread < 4; ++thread)
+        senders.emplace_back([&, thread] {
+            for (int i = 0; i < 16; ++i)
+                EXPECT_NO_THROW(sockets[thread % 2]->send_to(target, payload(thread, i)));
+        });
+    while (!awaited.empty()) {
+        string got;
+        address::ip4 sender;
+        pair.right.receive_from(sender, got, 1000);
+        const auto found = awaited.find(got);
+        ASSERT_TRUE(found != awaited.end());
+        EXPECT_TRUE(found->second == sender);
+        awaited.erase(found);
+    }
+    // 3,616 bytes from each of the four threads. The senders' totals may have lost a count.
+    EXPECT_EQ(pair.right.received_total(), 14464U);
 }
 
 // Closed again and again while a thread stands at any point of its receive. The number of the socket may be in use
@@ -105,6 +163,8 @@
         });
     // Clearing the vector joins every jthread, so all sends are over before the end marker.
     senders.clear();
+    // A full queue may have lost later ones, but the first "hello" met an empty one.
+    expect_datagram(pair.right, local_address(pair.left), "hello", 100);
     pair.right.send_to(local_address(pair.left), "end");
     bool ended = false;
     while (!ended) {
